Programs and presets of the spectral delay share the same bands, gain, mix, interpolation speed, agitation and sync fields. The saved-state code lists those fields separately for each record type, both when it changes byte order and when it repairs what it has read. The walk over a whole program is also spelled out once for writing and again for reading. A field that is updated in one list and forgotten in its twin would be saved or restored wrongly without any error. Make each pair of lists impossible to drift apart. Saved bytes, accepted chunks and repaired values must stay exactly as they are.

The byte-order code has two small field lists, swapPresetFields and swapProgramFloats. Both swap bands, gain, mix, interSpeed and the agitation array. They differ only in one field each: the preset list adds state, and the program list adds superSlider. Nothing ties the two lists together except the care of whoever edits them.

The same walk is then written out twice at the level of a program. SwapToBig and SwapToHost both go through the program floats, the superConfig cells, the sync records, every preset with its own sync records, and finally editorWidth and editorHeight. The only differences are the ToBig or ToHost ending of the MyEffect helpers and the early return in SwapToHost when width is from 1 to 9999.

The repair code repeats the pattern. RariZuzPreset::sanitise and RariZuzProgram::sanitise each call normalised on bands, gain, mix and interSpeed with the same fallbacks: 1/3, defaultGain(), 1 and 1/15. Both then run the agitation values through normalised with 0, and both call sanitiseBars and sanitiseSyncRecords. If one of those defaults changed in only one of the functions, a damaged program and a damaged preset would come back with different values.

The byte-order lists are the more dangerous pair, because a mistake there does not look like damage. Take a gain of 0.5, whose bits are 0x3F000000. Swapped, they become 0x0000003F, which as a float is about 8.8e-44. If the writing side swapped the field and the reading side forgot it, that tiny number would be finite and inside 0..1. The repair would then have no reason to replace it, and the program would simply load almost silent.

So I want one list of shared fields for the swap, one list of shared fields for the repair, and one walk over a program that serves both directions. The lists for the two jobs stay separate from each other. The repair needs a different fallback for each value, while the swap needs none, and a combined visitor would have to carry arguments that half of its uses ignore.

For the shared fields I use a function template over the record type. RariZuzProgram and RariZuzPreset give these members the same names and types but put them at different offsets: in a preset interSpeed comes after the bars, and in a program it comes before them. A template reaches the members by name, so the layouts do not matter to it.

The obvious alternative is a common base structure holding the shared fields. It would not fit these records. Their in-memory layout is the saved byte layout, and the header pins it with size and offset assertions as well as a standard-layout assertion. Moving members into a base would put them in a different order and break the stored format, which is far too high a price for removing repetition.

Another tempting shortcut is to drop the direction altogether, since swapField is its own inverse and one function could serve both ways. The sync records and the superConfig cells, however, go through MyEffect helpers that have separate ToBig and ToHost names. They probably do the same work, but I would have to check that before relying on it. A small SwapDirection enum keeps each direction calling the helper it calls now, and toBig or toHost reads better at the call than a bare bool.

With that, swapSharedFields covers the four values, the agitation array and the sync records, and swapProgramFields adds what is particular to a program. That is superSlider, superConfig, the state word of each preset, and the two editor dimensions. SwapToBig becomes a single call. SwapToHost keeps its test on width and then makes the same call with the other direction, so the recognition of host-order records is untouched.

An editor width of 560 shows that this test behaves as before. On a little-endian machine, a big-endian 560 is read as 0x30020000, or 805437440. That is outside 1 to 9999, so under the present lines the whole record is swapped and the width becomes 560, and under the new lines swapProgramFields does exactly that. A record that already holds 560 in host order returns early in both cases, with no field touched.

The repair side gets sanitiseSharedFields, which takes over the common normalised calls, the bars and the sync records. A preset keeps its own rule that state is 0, 1 or 3, and a program keeps superSlider, the loadSpeed flag, the super-slider cells, the name and the editor size. For example, a bands value that reads as NaN gets the fallback 1/3 today, whether it sits in a program or a preset. It still does afterwards, except that the 1/3 is then written in a single place.

The order of the steps shifts slightly. A program's sync records are now repaired before its superConfig cells instead of after them, and the shared values are swapped in one fixed order for both record types. Each of these steps works on its own field and takes no input from another, so the order cannot affect the outcome. The presets are still repaired within the program's own function, as now.

One distinction must survive the merge. The swap handles only swappedSyncRecords sync records, which is RariZuz::numParameters, or 163, whereas the repair covers all kRariZuzSyncRecords, which is 200. The remaining 37 records stay in host order in the chunk, so swapping them would change saved data. I keep the two constants where they are used now, one in each shared function. The bars are not swapped today either, and the new comment says that they stay in host order.

A test should pin down that nothing observable moves. It would fill a program and its presets with a distinct value in every swapped field and check that SwapToBig followed by SwapToHost restores the record byte for byte, with a width such as 560. It would also compare the swapped bytes of a few fields with literal big-endian values, because a round trip alone cannot notice a field missing from both directions. For the repair, NaN in each shared value of both record types should give the same defaults. Nothing changes for callers: the signatures stay, and the standalone window, which saves and restores its state through these chunks, gets the same bytes.

@@ -24,27 +24,41 @@
 // Editor sizes taken from a record: larger ones are taken as damage.
 constexpr int32_t maxEditorSize = 16384;
 
-// The 13 big-endian floats of a preset and their swap.
-void swapPresetFields (RariZuzPreset& p) noexcept
-{
-    swapField (p.state);
-    swapField (p.bands);
-    swapField (p.gain);
-    swapField (p.mix);
-    swapField (p.interSpeed);
-    for (float& v : p.agitation)
-        swapField (v);
-}
-
-void swapProgramFloats (RariZuzProgram& p) noexcept
+// Which way a record goes: into the chunk's byte order, or back from it.
+enum class SwapDirection { toBig, toHost };
+
+// The big-endian fields that programs and presets have in common: their
+// values and the first sync records (the bars stay in host order).
+template <typename Record>
+void swapSharedFields (Record& r, SwapDirection direction) noexcept
+{
+    swapField (r.interSpeed);
+    swapField (r.bands);
+    swapField (r.mix);
+    swapField (r.gain);
+    swapFields (r.agitation);
+    if (direction == SwapDirection::toBig)
+        MyEffect::SwapSyncControlToBig (r.syncControls, swappedSyncRecords);
+    else
+        MyEffect::SwapSyncControlToHost (r.syncControls, swappedSyncRecords);
+}
+
+// Every big-endian field of a program and of its presets, in either direction.
+void swapProgramFields (RariZuzProgram& p, SwapDirection direction) noexcept
 {
     swapField (p.superSlider);
-    swapField (p.interSpeed);
-    swapField (p.bands);
-    swapField (p.mix);
-    swapField (p.gain);
-    for (float& v : p.agitation)
-        swapField (v);
+    swapSharedFields (p, direction);
+    if (direction == SwapDirection::toBig)
+        MyEffect::SwapSuperConfigToBig (p.superConfig);
+    else
+        MyEffect::SwapSuperConfigToHost (p.superConfig);
+    for (auto& preset : p.presets)
+    {
+        swapField (preset.state);
+        swapSharedFields (preset, direction);
+    }
+    swapField (p.editorWidth);
+    swapField (p.editorHeight);
 }
 
 // A value that must be a normalised parameter value: finite and in 0..1.
@@ -67,6 +81,21 @@
     float g = 0.8f;
     GainACStrToFloat ("  0", &g);
     return g;
+}
+
+// The repair of the fields that programs and presets have in common: values
+// finite in 0..1 (else their defaults), bars and all sync records.
+template <typename Record>
+void sanitiseSharedFields (Record& r) noexcept
+{
+    normalised (r.interSpeed, 1.0f / 15.0f);
+    normalised (r.bands, 1.0f / 3.0f);
+    normalised (r.mix, 1.0f);
+    normalised (r.gain, defaultGain());
+    for (float& v : r.agitation)
+        normalised (v, 0.0f);
+    sanitiseBars (r.bars);
+    sanitiseSyncRecords (r.syncControls, kRariZuzSyncRecords);
 }
 
 void setSyncRecord (SyncControl& r, bool able) noexcept
@@ -100,27 +129,14 @@
 {
     if (state != 0 && state != 1 && state != 3)
         state = 0;
-    normalised (bands, 1.0f / 3.0f);
-    normalised (gain, defaultGain());
-    normalised (mix, 1.0f);
-    normalised (interSpeed, 1.0f / 15.0f);
-    for (float& v : agitation)
-        normalised (v, 0.0f);
-    sanitiseBars (bars);
-    sanitiseSyncRecords (syncControls, kRariZuzSyncRecords);
+    sanitiseSharedFields (*this);
 }
 
 void RariZuzProgram::sanitise() noexcept
 {
     normalised (superSlider, 0.0f);
-    normalised (interSpeed, 1.0f / 15.0f);
-    normalised (bands, 1.0f / 3.0f);
-    normalised (mix, 1.0f);
-    normalised (gain, defaultGain());
+    sanitiseSharedFields (*this);
     sanitiseFlagByte (&loadSpeed);
-    for (float& v : agitation)
-        normalised (v, 0.0f);
-    sanitiseBars (bars);
 
     int64_t cells[8];
     for (int c = 0; c < 8; ++c)
@@ -129,7 +145,6 @@
     for (int c = 0; c < 8; ++c)
         superConfig[c] = (int32_t) cells[c];
 
-    sanitiseSyncRecords (syncControls, kRariZuzSyncRecords);
     for (auto& preset : presets)
         preset.sanitise();
 
@@ -149,16 +164,7 @@
 
 void RariZuzProgram::SwapToBig() noexcept
 {
-    swapProgramFloats (*this);
-    MyEffect::SwapSuperConfigToBig (superConfig);
-    MyEffect::SwapSyncControlToBig (syncControls, swappedSyncRecords);
-    for (auto& preset : presets)
-    {
-        swapPresetFields (preset);
-        MyEffect::SwapSyncControlToBig (preset.syncControls, swappedSyncRecords);
-    }
-    swapField (editorWidth);
-    swapField (editorHeight);
+    swapProgramFields (*this, SwapDirection::toBig);
 }
 
 void RariZuzProgram::SwapToHost() noexcept
@@ -168,16 +174,7 @@
     if (width >= 1 && width <= 9999)
         return;
 
-    swapProgramFloats (*this);
-    MyEffect::SwapSuperConfigToHost (superConfig);
-    MyEffect::SwapSyncControlToHost (syncControls, swappedSyncRecords);
-    for (auto& preset : presets)
-    {
-        swapPresetFields (preset);
-        MyEffect::SwapSyncControlToHost (preset.syncControls, swappedSyncRecords);
-    }
-    swapField (editorWidth);
-    swapField (editorHeight);
+    swapProgramFields (*this, SwapDirection::toHost);
 }
 
 //==============================================================================
